When a volume holds neither ext4 nor EROFS, opening it fails with "neither an ext4 nor an EROFS nor an Android sparse image", whatever is really in it. Updates and phone firmware routinely contain partitions in other well-known formats, so the user cannot tell a perfectly good boot image from a broken system partition. The error should also say what the volume holds when it is a boot, vendor boot, vbmeta or device tree overlay image, or a SquashFS, FAT or F2FS file system. For unrecognised content the message should stay as it is, and the present wording should remain at the start of the longer one.

`Open` hands a volume's bytes to `OpenFileSystem`, which tries `OpenExt4` and then `OpenErofs` and returns null if neither recognises them. `Open` then throws `Damage` with one fixed text. That text lists what the bytes are not, and it is the same for random data, for a boot image and for a file system that this program does not support.

The uniform text matters because many volumes are not expected to hold a supported file system. A payload's partitions typically include the boot image, the vbmeta image and a modem partition in FAT, next to the system partitions. Someone who picks the wrong volume, or whose device uses F2FS, gets an error that reads like damage. A few bytes near the start of the content are enough to tell these cases apart.

I will keep a small table of formats, each with a name for the message, an offset and a magic number. Most magic numbers are at offset 0: `ANDROID!`, `VNDRBOOT`, `AVB0`, the four bytes of a device tree overlay table, and `hsqs` for SquashFS. FAT12 and FAT16 have their type string at offset 54 and FAT32 at offset 82, each padded with spaces to eight bytes. F2FS has its superblock at 1024, and its little-endian magic number reads `10 20 F5 F2` in memory.

The other obvious place for the knowledge would be the `Kind` of the contents, with a value for each format. That does not fit well. `Kind` describes the whole file, whereas the question arises for each volume, and the partitions of one payload differ in format. It would also change a declaration that the reader process and its clients share, only to improve an error text. Looking at the bytes at the point of failure covers a plain file and a partition in the same way.

The check has to run after `OpenFileSystem` has returned null, not before. An ext4 image may have arbitrary bytes in its first 1024, so a leftover boot sector with `FAT32   ` at offset 82 must not stop it from being opened. In the new order the table affects only the text of an exception that is thrown anyway. A successful `Open` does no additional read and behaves as it does now.

Take a 4096-byte partition that begins with `ANDROID!`. Today both openers return null and the user reads "neither an ext4 nor an EROFS nor an Android sparse image". With the new lines the table's first entry matches at offset 0, and the message becomes "neither an ext4 nor an EROFS nor an Android sparse image, but a boot image". A partition with the F2FS magic number at 1024 and zeros before it matches none of the earlier entries and ends with ", but an F2FS file system". If the 4096 bytes are all zero, nothing matches and the text is exactly today's.

Short content needs care. `ReadUpTo` returns fewer bytes at the end of a source, and decompressed content may end before its `size()`, so I will use the returned count and not `size()`. `substr` throws `std::out_of_range` if the offset lies beyond the end, so the loop skips such entries first. A source of 1024 bytes passes that check for F2FS, because the offset equals the length, but `substr` then returns an empty view, which differs from the magic number. A source of 1026 bytes gives two bytes, which do not match either. An empty source gives no bytes and keeps the old message.

One read of the beginning is enough for the whole table. I will compute its length from the entries at compile time, as the largest offset plus magic length, which is 1028 at present. A hand-written constant would be easy to forget when someone adds a format with a later magic number, and that entry would then silently never match. The read can itself throw `Damage` if the bytes are unreadable. That is acceptable, since the caller gets the same exception type, and the openers have probably read this region already.

The old wording stays as the prefix for compatibility. Something that searches the message for the known phrase still finds it, and only a comparison with the complete text for one of the recognised formats would notice the difference. The exception type is unchanged. The file's opening comment describes what `Open` does, so it should mention the new behaviour too.

A test should open a volume for each table entry, with the magic number at its offset, and expect the old text followed by ", but " and the name. It should pin the unchanged text for zeros, for an empty source and for a source that ends inside the F2FS magic number. Another useful case is a valid ext4 image with `FAT32   ` at offset 82, which must still open. Finally, one partition of a payload or super partition should be covered as well as a plain file, because `Open` takes the bytes from `opened.content` in the first case and from `content()` in the second.

@@ -3,10 +3,14 @@
  * a split sparse image are joined, a sparse image is expanded, and compressed bytes are
  * decompressed into the spool. The top of the stack, content(), is then tried as a file system, a
  * payload, an archive and a super partition, in that order, and the first match sets the kind and
- * the volumes. Open turns a volume into a file system on first use and keeps it.
+ * the volumes. Open turns a volume into a file system on first use and keeps it; if it cannot, its
+ * error names the format that the volume has instead, if that is one of kForeign.
  */
 #include "contents.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../budget.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
+// A format that is common in firmware, but that cannot be opened as a file system here.
+struct Foreign {
+    std::string_view name;  // with its article, for a message
+    size_t offset;          // of the magic number, in bytes
+    std::string_view magic;
+};
+
+constexpr Foreign kForeign[] = {
+        {"a boot image", 0, "ANDROID!"},
+        {"a vendor boot image", 0, "VNDRBOOT"},
+        {"a vbmeta image", 0, "AVB0"},
+        {"a device tree overlay image", 0, "\xD7\xB7\xAB\x1E"},
+        {"a SquashFS file system", 0, "hsqs"},
+        {"a FAT file system", 54, "FAT12   "},
+        {"a FAT file system", 54, "FAT16   "},
+        {"a FAT file system", 82, "FAT32   "},
+        {"an F2FS file system", 1024, "\x10\x20\xF5\xF2"},
+};
+
+// Returns how many bytes from the beginning include every magic number of kForeign.
+constexpr size_t ForeignStart() {
+    size_t end = 0;
+    for (const Foreign& foreign : kForeign) {
+        end = std::max(end, foreign.offset + foreign.magic.size());
+    }
+    return end;
+}
+
 // Returns null if the bytes are neither ext4 nor EROFS.
 std::unique_ptr<FileSystem> OpenFileSystem(const Source& source) {
     if (auto ext4 = OpenExt4(source)) return ext4;
     return OpenErofs(source);
+}
+
+// Returns the name of the format in kForeign that the bytes have, or "" if they have none of them.
+// Only for bytes without a supported file system, which may have any of these magic numbers too.
+std::string_view ForeignName(const Source& source) {
+    char start[ForeignStart()];
+    // The source may be shorter, and compressed content may end before its size().
+    const std::string_view bytes(start, source.ReadUpTo(0, start, sizeof(start)));
+    for (const Foreign& foreign : kForeign) {
+        if (bytes.size() < foreign.offset) continue;
+        if (bytes.substr(foreign.offset, foreign.magic.size()) == foreign.magic) {
+            return foreign.name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,9 +131,13 @@
         if (super_ != nullptr) opened.content = super_->OpenVolume(volume);
         if (payload_ != nullptr) opened.content = payload_->Open(volume);
     }
-    opened.file_system = OpenFileSystem(opened.content != nullptr ? *opened.content : content());
+    const Source& bytes = opened.content != nullptr ? *opened.content : content();
+    opened.file_system = OpenFileSystem(bytes);
     if (opened.file_system == nullptr) {
-        throw Damage("neither an ext4 nor an EROFS nor an Android sparse image");
+        std::string message = "neither an ext4 nor an EROFS nor an Android sparse image";
+        const std::string_view found = ForeignName(bytes);
+        if (!found.empty()) message.append(", but ").append(found);
+        throw Damage(message);
     }
     return *opened.file_system;
 }
